A level run's count of lost pods is too low when a pod is lost while the ship already has one on board, or in the same update as a pick-up, because the loss is taken for a pick-up. Such pods should count as lost. Changes to the pod counters while the level is not being played should not count as losses, so the reported total can be trusted.

PlayLevel works out lost pods by comparing PodsOut with podsOutBefore, and it adds the difference to run.PodsLost only when PodIn is 0. The comment there gives the reason: a pod also leaves PodsOut by pick-up, and then PodIn goes to 1. The test, however, reads the current value of PodIn and not its change. While the ship carries a pod, PodIn stays at 1, so every pod that a pod sucker takes or a shot destroys in that time looks like a pick-up. The baseline then moves on to the new PodsOut, so the loss is never counted later either.

Suppose PodIn is 1 before and after an update and PodsOut falls from 3 to 2. At present PodsLost gains 0, although nothing came aboard. With the rise of PodIn as the measure, one pod is gone, none is picked up, and PodsLost gains 1. If PodIn instead goes from 0 to 1 while PodsOut falls from 3 to 1, one pod came aboard and the other was lost. The present condition adds 0 there too, while subtracting the one pick-up from the two pods gone gives 1. An ordinary pick-up, with PodsOut going from 3 to 2 and PodIn from 0 to 1, still adds 0.

There is a second weakness in the baseline: it is refreshed only in updates that count. After a lost life the first update back in play compares PodsOut with the value from before the interruption. If the level comes back with fewer pods out, the difference is reported as lost pods. I therefore refresh both remembered values in every update and keep the existing condition, the same level in kPlay and not yet cleared, only for the counting. The level is set up again during the descent, outside kPlay, so that change should be absorbed before play resumes.

I considered comparing the sum of PodsOut, PodIn and PodsTransported, which would fall only when a pod is lost. That depends on PodsTransported rising in the very update in which PodIn falls, which I would have to check first, and a delay between the two would produce false losses. The rise of PodIn needs no such assumption. It cannot tell a delivery and a new pick-up apart if both fall in one update, but that is probably not something the ship can do. A small class beside WallWatch keeps the two remembered values together and takes the run and an in-play flag, just as WallWatch::Count does.

When PodIn falls on a delivery, the pick-up count must not go negative, so it is limited to 0, and a pod lost in that same update still adds 1. A rise in PodsOut adds nothing. Callers will notice that PodsLost, and the total in the run's description, can differ from before, so any check with a fixed limit on that number has to be looked at. A test should pin down a loss with PodIn staying at 1, a loss together with a pick-up, a plain pick-up, and a drop in PodsOut outside play.

@@ -145,6 +145,27 @@
     std::vector<Seen> seen_;
 };
 
+// The pods out in the level and the one on board, as they stood after the last update: a pod that
+// leaves PodsOut without coming aboard is lost (a pod sucker took it, or a shot hit it).
+class PodLedger {
+public:
+    // After every update, in play or not: outside play the counters are only noted, so a level set
+    // up again after a lost life is not compared with the play before it.
+    void Count(LevelRun& run, bool inPlay) {
+        const int gone = out_ - PodsOut;
+        // Only a rise of PodIn is a pick-up: a pod already on board explains no other one's going.
+        // A delivery lowers PodIn and picks up nothing.
+        const int pickedUp = std::max(0, PodIn - in_);
+        out_ = PodsOut;
+        in_ = PodIn;
+        if (inPlay && gone > pickedUp) run.PodsLost += gone - pickedUp;
+    }
+
+private:
+    int out_ = PodsOut;
+    int in_ = PodIn;
+};
+
 }  // namespace
 
 // Runs SetupLevel once as a dry setup, with a fresh level record and LevelObjects hooks that only
@@ -269,7 +290,7 @@
     run.Level = game.Level();
     const int startRound = GameRound;
     int lives = game.Profile().Lives;
-    int podsOutBefore = PodsOut;
+    PodLedger pods;
     // After the last level play is expected to go on at level 1; otherwise at the next one, so
     // level 3 expects 4.
     const int expectedNext = run.Level >= kLastLevel ? 1 : run.Level + 1;
@@ -307,11 +328,7 @@
                                  ", PodIn " + std::to_string(PodIn));
             reportedPods = true;
         }
-        if (!run.Cleared && game.Level() == run.Level && mode == TDirectorMode::kPlay) {
-            // A pod leaves PodsOut by pick-up (PodIn goes to 1), by a pod sucker or by a shot.
-            if (PodsOut < podsOutBefore && PodIn == 0) run.PodsLost += podsOutBefore - PodsOut;
-            podsOutBefore = PodsOut;
-        }
+        pods.Count(run, !run.Cleared && game.Level() == run.Level && mode == TDirectorMode::kPlay);
         if (game.Profile().Lives < lives) {
             // Two lives gone in one update add 2 to LivesLost but only one entry in Deaths.
             run.LivesLost += lives - game.Profile().Lives;
